Playing back a rollback journal repeats work when a file was changed several times in one run. Every segment is restored in full, newest first, so bytes shared by several segments are written once per segment. Bytes past the original size are written and then cut off, and a companion file is rewritten for every record that names it. Looking up original bytes in the journal rereads overlaps in the same way. A rollback should write each original byte and each companion once. The restored files, the error texts and the journal format must stay as they are.

A file that is updated more than once in a setup run appends a new segment to its existing journal. ApplySegments then walks the segments from newest to oldest, applies each segment's records in reverse, and after each segment sets the file to that segment's sizeBefore. The result is correct, but the work grows with the number of updates, not with the number of bytes that have to come back.

The cost is easiest to see with numbers. Suppose the original file is 3000 bytes long and the first update journals bytes 2500 to 3000 and grows the file to 4000. A second update then journals bytes 2500 to 4000, with a sizeBefore of 4000. The present loop copies 1500 bytes from the second segment, sets the size to 4000, copies 500 bytes from the first segment over the start of that stretch, and cuts the file to 3000. It writes 2000 bytes, of which 500 survive.

The rule behind the present order is that the oldest record covering a byte decides it, because that record is applied last. Within one segment the same holds for the earliest record. So I can walk the segments forwards, let the first record that covers a byte claim it, and ignore that byte in every later record. This gives a set of ranges that do not overlap, and each range is copied once.

I keep those ranges in a std::map keyed by the position in the target. For a new record, AddUncovered looks up the first range that starts after the record's offset, steps past the range before it if that one reaches into the record, and then fills only the gaps. A sorted vector would also work, but a record can fall into the middle of existing ranges, and inserting there is what a map does cheaply. The map also yields the ranges in ascending file order, which suits the copy.

Sizes need more care than the ranges. Today a byte restored by some segment is lost again if that segment or any older one has a sizeBefore at or below its position. I reproduce this by carrying the smallest sizeBefore seen so far while walking from the oldest segment, and by clipping each record to it. In the example the limit for the second segment is 3000, and bytes 2500 to 3000 are already claimed, so that segment contributes nothing. The new playback writes 500 bytes.

The opposite case is a file that shrank in between. Take an original of 3000 bytes where the first segment holds bytes 1000 to 3000, and a second segment with a sizeBefore of 1800 that holds bytes 800 to 1800. The present loop writes 1000 bytes and then 2000. With the plan, the first segment claims 1000 to 3000 and the second fills only 800 to 1000, so 2200 bytes are written and the content is the same.

A byte between the smallest size and the original size that no record covers is also worth matching. Today the file is cut below it and later extended over it, so its old value does not survive. I therefore set the target to the smallest size first and to the original size second, before any range is copied. For a sound journal this hardly matters, because an update that shortens the file has to journal what it cuts off, but it keeps the outcome equal even for an odd one.

Moving the resize to the front changes what the file looks like if playback stops halfway. That is acceptable, because the present loop also leaves a partly restored file on a failure, and the journal is deleted only after playback succeeds. A later attempt starts from the same records and does not depend on what the target holds in the ranges it overwrites. There is a small gain too: a grown file gives back its extra space before anything is written to it.

Companions follow the same rule with whole files instead of bytes. The oldest record for a name decides whether the companion is written or deleted, so the newer ones can be skipped. I compare names with platform::SameTextAscii, since file names ignore case here. That function folds only ASCII letters, so two spellings that differ in an accented letter would both stay in the plan. I apply the companions newest first for that reason, and then the oldest still has the last word, as it does now.

One consequence is that a companion which did not exist before the run is no longer written from a newer record only to be deleted by the oldest one. Companions are also handled after all ranges, where today they are interleaved with them in record order. The final files do not depend on that order, because the ranges go to the target alone and CheckCompanionNames still runs before the target is opened or anything is changed.

OriginalBytesOf contains the same newest-to-oldest overlay, and VFS_Unit_Changes.cpp uses it to recover a table's earlier bytes. It should share the claiming rule, so that there is one statement of which record wins. I do not apply the size clipping there, because the present code returns journaled bytes even when they lie past the original size, and a caller may rest on that. The only limit I pass is the end of the requested bytes, so ranges beyond the request are read only when the segments are checked against their seals.

I considered skipping the overlap when the journal is written instead, by leaving out bytes that an earlier segment already holds. That would change what a segment contains and would do nothing for journals already on a disk. Planning at playback leaves the stored format alone and works for any valid journal. I also considered comparing the target with the journal before each write, but that adds reads and still visits every overlap.

CopyRange needs only a change of input. It takes a target offset and a range instead of a whole record, and it keeps its chunked loop and both of its messages. The length can stay 32 bits wide, because a range is never longer than the record it was cut from. An empty record produces no range, since its end equals its start, and today it copies nothing either.

A test should pin the outcome with several segments: one journal where the file grew, one where it shrank, and one where a newer record starts before and ends after an older one, so that both outer gaps are filled. Each should compare the restored file byte for byte with the original. Another case should give a companion an absent record first and a content record later, and expect no file afterwards. For OriginalBytesOf, a request that begins inside a range should return the oldest bytes where segments overlap and leave uncovered bytes as the caller passed them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -50,6 +52,22 @@
   uint32_t flags = 0;
   uint64_t sizeBefore = 0;
   std::vector<TJournalRecord> records;
+};
+
+// Original bytes of the target, as they sit in the journal.
+struct TOriginalRange {
+  uint64_t dataAt = 0;
+  uint32_t length = 0;
+};
+// By position in the target; no two overlap.
+using TOriginalRanges = std::map<uint64_t, TOriginalRange>;
+
+// What a playback has to do, each byte and each companion once.
+struct TRestorePlan {
+  TOriginalRanges ranges;
+  std::vector<const TJournalRecord*> companions;  // the oldest record of each name, oldest first
+  uint64_t originalSize = 0;
+  uint64_t smallestSize = 0;  // the least size the target had before any of the updates
 };
 
 // Reads the journal front to back, checking every segment against its seal.
@@ -155,6 +173,48 @@
   return segments;
 }
 
+// Adds the parts of a range record below limit that no range covers yet. Records come
+// oldest first: the first one to cover a byte holds its original value.
+void AddUncovered(TOriginalRanges& ranges, const TJournalRecord& record, uint64_t limit) {
+  const uint64_t end = std::min(record.offset + record.length, limit);
+  uint64_t at = record.offset;
+  auto next = ranges.upper_bound(at);
+  if (next != ranges.begin()) {
+    const auto before = std::prev(next);
+    at = std::max(at, before->first + before->second.length);
+  }
+  while (at < end) {
+    const uint64_t gapEnd = next == ranges.end() ? end : std::min(end, next->first);
+    if (at < gapEnd)
+      ranges.emplace_hint(next, at,
+                          TOriginalRange{record.dataAt + (at - record.offset), uint32_t(gapEnd - at)});
+    if (next == ranges.end()) break;
+    at = next->first + next->second.length;
+    ++next;
+  }
+}
+
+// The plan for at least one segment, oldest first. What a segment holds beyond its own
+// size or an older one's was not in the original file and is left out.
+TRestorePlan PlanRestore(const std::vector<TJournalSegment>& segments) {
+  TRestorePlan plan;
+  plan.originalSize = plan.smallestSize = segments.front().sizeBefore;
+  for (const TJournalSegment& segment : segments) {
+    plan.smallestSize = std::min(plan.smallestSize, segment.sizeBefore);
+    for (const TJournalRecord& record : segment.records) {
+      if (record.type == kRecordRange) {
+        AddUncovered(plan.ranges, record, plan.smallestSize);
+        continue;
+      }
+      const bool planned = std::any_of(
+          plan.companions.begin(), plan.companions.end(),
+          [&](const TJournalRecord* older) { return platform::SameTextAscii(older->name, record.name); });
+      if (!planned) plan.companions.push_back(&record);
+    }
+  }
+  return plan;
+}
+
 // The journal being played back, and the file it restores.
 struct TPlayBack {
   platform::File& journal;
@@ -162,11 +222,12 @@
   const std::string& targetPath;
 };
 
-platform::Status CopyRange(const TPlayBack& playBack, const TJournalRecord& record, platform::File& target) {
-  std::vector<uint8_t> piece(std::min<size_t>(record.length, kCopyPiece));
-  for (uint32_t done = 0; done < record.length;) {
-    const size_t count = std::min<size_t>(piece.size(), record.length - done);
-    const int64_t from = int64_t(record.dataAt + done), to = int64_t(record.offset + done);
+platform::Status CopyRange(const TPlayBack& playBack, uint64_t offset, const TOriginalRange& range,
+                           platform::File& target) {
+  std::vector<uint8_t> piece(std::min<size_t>(range.length, kCopyPiece));
+  for (uint32_t done = 0; done < range.length;) {
+    const size_t count = std::min<size_t>(piece.size(), range.length - done);
+    const int64_t from = int64_t(range.dataAt + done), to = int64_t(offset + done);
     if (playBack.journal.Seek(from) != from || !playBack.journal.ReadExact(piece.data(), count))
       return platform::Status::SystemFailure("cannot read the journal " + playBack.journalPath);
     if (target.Seek(to) != to || !target.WriteAll(piece.data(), count))
@@ -226,15 +287,16 @@
   platform::File target = platform::File::Open(targetPath, platform::OpenMode::ReadWrite);
   if (!target.IsOpen())
     return platform::Status::SystemFailure("cannot open " + targetPath + " to restore it");
-  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-    for (auto record = segment->records.rbegin(); record != segment->records.rend(); ++record) {
-      const platform::Status done = record->type == kRecordRange ? CopyRange(playBack, *record, target)
-                                                                 : RestoreCompanion(playBack, *record);
-      if (!done) return done;
-    }
-    if (target.Seek(int64_t(segment->sizeBefore)) != int64_t(segment->sizeBefore) || !target.SetEndOfFile())
+  const TRestorePlan plan = PlanRestore(segments);
+  // The smallest size first: nothing a later update wrote beyond it stays in the file.
+  for (const uint64_t size : {plan.smallestSize, plan.originalSize})
+    if (target.Seek(int64_t(size)) != int64_t(size) || !target.SetEndOfFile())
       return platform::Status::SystemFailure("cannot cut " + targetPath + " back to its size");
-  }
+  for (const auto& [offset, range] : plan.ranges)
+    if (const platform::Status copied = CopyRange(playBack, offset, range, target); !copied) return copied;
+  // Newest first, so that the oldest record has the last word.
+  for (auto record = plan.companions.rbegin(); record != plan.companions.rend(); ++record)
+    if (const platform::Status restored = RestoreCompanion(playBack, **record); !restored) return restored;
   if (!target.Flush()) return platform::Status::SystemFailure("cannot flush " + targetPath);
   return platform::Status::Success();
 }
@@ -368,16 +430,16 @@
   TJournalContents contents;
   const std::vector<TJournalSegment> segments = ReadSegments(journal, contents);
   const uint64_t end = offset + bytes.size();
-  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-    for (auto record = segment->records.rbegin(); record != segment->records.rend(); ++record) {
-      if (record->type != kRecordRange) continue;
-      const uint64_t from = std::max(offset, record->offset),
-                     to = std::min(end, record->offset + record->length);
-      if (from >= to) continue;
-      const int64_t at = int64_t(record->dataAt + (from - record->offset));
-      if (journal.Seek(at) != at || !journal.ReadExact(bytes.data() + (from - offset), size_t(to - from)))
-        return false;
-    }
+  TOriginalRanges ranges;
+  for (const TJournalSegment& segment : segments)
+    for (const TJournalRecord& record : segment.records)
+      if (record.type == kRecordRange) AddUncovered(ranges, record, end);
+  for (const auto& [start, range] : ranges) {
+    const uint64_t from = std::max(offset, start), to = start + range.length;
+    if (from >= to) continue;
+    const int64_t at = int64_t(range.dataAt + (from - start));
+    if (journal.Seek(at) != at || !journal.ReadExact(bytes.data() + (from - offset), size_t(to - from)))
+      return false;
   }
   return true;
 }
